The report benchmark measures one fixed situation: an archive of 1000000 rows, once for 1 rider and once for 50. Nobody can see how report times grow with the archive, or try a track with another number of riders, without changing the source and rebuilding.

Let the person running it choose the archive size with `--rows N` and the rider counts with `--riders N,N...`, and explain both under `--help`. The heading should state the real size. A value that makes no sense, or an unknown option, should end the run with an error before any seeding. Without arguments, the benchmark should measure what it measures now.

The size of the benchmark is written into `main` in three places. The loop runs over the literal `{1, 50}`, the `seedYear` call passes 1000000 and 2000, and the `printf` heading repeats 1000000 as text. `argc` and `argv` go to `QCoreApplication` and nothing in these lines reads them afterwards, so an argument has no effect on the archive. The figures therefore describe one archive size, and they cannot show whether a report's time follows the size of the archive or the size of the day being reported.

That distinction is the useful one for these reports. A report on one day should ideally depend on that day's rows, while a statement that scans `practice2` grows with the whole table. Running the same benchmark at two sizes is the simplest way to tell the cases apart. `seedYear` already takes the rider count, the archive rows and today's rows as parameters, so the seeding needs no change at all; only the caller fixes the values.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class belongs to Qt Core. It gives default values, `--help` and the rejection of unknown options without hand-written handling of `argv`. Environment variables would be shorter to read in, but a misspelt name would silently leave the standard archive in place, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to run. The rejection of unknown options is a visible change, since such arguments are ignored today.

The two options have different shapes. The rider counts are already a list in the present loop, so `--riders` takes comma-separated numbers and the loop simply iterates over the result. `--rows` takes one number. Accepting several sizes would need a second loop around the whole measuring body, and two runs with different `--rows` values give the same information. One small function, `numbers`, parses both values, and the caller requires exactly one result for the rows.

The lower bounds need care. `seedYear` treats the archive size as a total: it subtracts today's rows from it and inserts older days only when something remains. With 2000 rows or fewer there would be no older day, while the benchmark's `day` is yesterday, so its reports would cover days that hold nothing. I therefore require more than 2000 rows, and that 2000 becomes `kTodayRows`, shared by the check, the help text and the seeding so that they cannot drift apart. The rider count must be at least 1, because the seed's SQL takes remainders and quotients by it.

With `--rows 100000`, the present lines ignore the argument, insert 998000 older rows plus 2000 for today, and print "archive of 1000000 rows, 1 rider(s):". The new lines pass 100000 to `seedYear`, which leaves 98000 older rows, and the heading reads "archive of 100000 rows, 1 rider(s):". The same size is then used for 50 riders, because `--riders` still has its default of "1,50". Without any argument the values are 1000000, 2000, 1 and 50, exactly as now, and the heading comes out with the same text.

For the bad inputs, `--riders 1,x` makes `toInt` fail on the second part, so `numbers` returns an empty list and the run ends with status 1 and a message on standard error. An empty part, as in `1,,50`, fails in the same way because the split keeps it. `--rows 2000` falls below the bound of 2001, and `--rows 10000,20000` yields two numbers where one is required. All of this is decided before the temporary folder is created, so a typing mistake does not cost the wait for a seeded archive.

A size just above the limit is accepted, although its timings say little. The seed spreads the older rows over 364 days, so a few thousand rows leave only a handful for yesterday, and with 50 riders the one being reported may have a single lap. I do not raise the bound for that, since such a run is still handy as a quick check that the reports work. Whether the lap-count report is content with so few laps still has to be checked.

The comment at the top and the one above the loop must say that the million rows and the two rider counts are defaults, otherwise they become false. A test, if one is wanted, should pin down that the default heading is unchanged, that `--rows 2001` is accepted while `--rows 2000` is refused, and that a list with one bad rider count is refused as a whole. The timings themselves are not something to assert on.

@@ -1,10 +1,14 @@
 // How long the command-line reports take for a rider with a year of archive:
-// 1 M rows in `practice2`, the whole program run as staff would run it
-// (start, database, report, PDF or file written).
+// 1 M rows in `practice2` unless told otherwise, the whole program run as
+// staff would run it (start, database, report, PDF or file written).
+//
+//   --rows N          rows in the archive, today's included
+//   --riders N,N...   how many riders share it, one archive for each number
 #include "db/database.h"
 #include "db/tableupdate.h"
 #include "seed.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -35,20 +39,59 @@
     return double(times[1]);
 }
 
+// Today's passings in every archive; its other rows are of older days.
+constexpr int kTodayRows = 2000;
+
+// The numbers of a comma-separated option value; empty when one of them is
+// no whole number or is below `least`.
+QList<int> numbers(const QString &text, int least)
+{
+    QList<int> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < least)
+            return {};
+        found << n;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // One rider who owns the whole archive (a passing every 12 s all day long,
-    // every day), and a field of 50 sharing it.
-    for (int riders : {1, 50}) {
+    // By default one rider who owns the whole archive (a passing every 12 s
+    // all day long, every day), and a field of 50 sharing it.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the archive, more than %1.").arg(kTodayRows),
+                                        QStringLiteral("N"), QStringLiteral("1000000"));
+    const QCommandLineOption ridersOption(QStringLiteral("riders"),
+                                          QStringLiteral("Riders sharing the archive, one archive for each number."),
+                                          QStringLiteral("N,N..."), QStringLiteral("1,50"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(ridersOption);
+    parser.process(app);
+    const QList<int> rows = numbers(parser.value(rowsOption), kTodayRows + 1);
+    const QList<int> riderCounts = numbers(parser.value(ridersOption), 1);
+    if (rows.size() != 1 || riderCounts.isEmpty()) {
+        std::fprintf(stderr, "--rows takes one number above %d, --riders numbers from 1 up, separated by commas\n",
+                     kTodayRows);
+        return 1;
+    }
+    const int archiveRows = rows.first();
+
+    for (int riders : riderCounts) {
         QTemporaryDir dir;
         const QDate today = QDate::currentDate();
         {
             QSqlDatabase db = Database::open(dir.path(), QStringLiteral("seed"));
             tableupdate(db);
-            seedYear(db, today, riders, 1000000, 2000);
+            seedYear(db, today, riders, archiveRows, kTodayRows);
         }
         Database::close(QStringLiteral("seed"));
         const QString day = today.addDays(-1).toString(Qt::ISODate);
@@ -57,7 +100,7 @@
         const QString tpid = QStringLiteral("1000001");
         const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
 
-        std::printf("archive of 1000000 rows, %d rider(s):\n", riders);
+        std::printf("archive of %d rows, %d rider(s):\n", archiveRows, riders);
         std::printf("  --report laps, one day:        %6.0f ms\n",
                     wallMs(data + QStringList{"--report", "laps", "--tpid", tpid, "--from", day, "--pdf", pdf}));
         std::printf(
